ParameterProbe can report a parameter change that is only half recorded. A test that polls getWrites() from one thread while another thread changes the parameter can see the write counted and still get the previous value from getLastValue(), or 0 if there was none. A change that arrives during reset() can also be left partly cleared, for example one write with a last value of 0. Readers should see each change and each reset either completely or not at all, so that tests of cross-thread parameter changes do not fail at random. Results without concurrency must stay the same.

The counters are atomic, so no single load or store is torn, but what the probe records is usually more than one field. parameterValueChanged first adds 1 to writes and then stores newValue in lastValue. Between those two operations the probe claims that a write has happened while lastValue still holds whatever was there before. The comment in getLastValue sends the caller to getWrites() to learn whether the value means anything, so the pair is meant to be used together, and this is exactly the pair that can disagree.

Take parameter 36 on a new probe, and let another thread set it to 0.75. Under the present lines a reader that runs between the two operations gets 1 from getWrites (36) and then 0.0 from getLastValue (36). Since 0 is also a valid normalised value, the test cannot tell this from a real write of 0. With the change, the reader either gets 0 writes, because the callback has not recorded anything yet, or it gets 1 and the following getLastValue (36) returns 0.75.

The gap matters because host parameter changes in this processor may arrive on any thread, and the probe is documented as safe to read while another thread writes. A test that pumps until getWrites() becomes positive and then compares the value is the natural use, and it is the one that fails occasionally without anything being wrong in the processor.

Swapping the two operations in the callback would cure that first case: store the value, then count it. I considered stopping there, but it does nothing for reset(), whose own comment admits that the fields are cleared one by one. Suppose parameter 36 has 3 writes and a last value of 0.2, and the reset has cleared writes but not yet lastValue. If a change to 0.75 is recorded completely at that moment, the count becomes 1 and the value 0.75, and then the reset clears the value. The probe is left with 1 write and 0.0, and it stays that way until the next change. Clearing in the opposite order only moves the damage: the count is lost and 0.75 stays behind with 0 writes. No order of independent stores works for both sides, so the group has to be exclusive.

I therefore put one lock around each callback's update, the whole reset and each read. In the reset example there are then two outcomes. If the change takes the lock first, the reset clears it and the result is 0 writes and 0.0. If the reset goes first, the change lands on cleared counters and the result is 1 write and 0.75. Both are correct descriptions of an order in which the two calls could have happened.

A member of ParameterProbe would be the usual place for such a lock, but that means changing the class declaration, and this fix can stay within the implementation. A lock in an unnamed namespace is shared by all probes, which is harmless for correctness. Two probes watching at once can make each other wait, but only for a handful of loads and stores, or for one pass over the parameters in reset() and getWrittenIndices(). That is acceptable in test support code.

I choose juce::SpinLock over a mutex because a callback runs on whichever thread changes the parameter, and that may be the audio thread. For the same reason nothing slow should happen while the lock is held. getWrittenIndices() appends to an array, which could allocate, so I reserve room for numParameters entries before taking the lock. At most that many indices can be added, so the loop does not have to allocate.

juce::SpinLock is not re-entrant, so I have to be sure that nothing takes it twice. The getters take it and then call find(), which only checks the index and returns a pointer, so find() must stay free of the lock. The callbacks touch nothing but the counters while they hold it. A parameter probably holds its own listener lock while it calls the probe, and that is safe as well, because the probe never calls into a parameter with countsLock held.

The gesture counters need the same treatment. A short gesture could begin and end while the reset is between gestureStarts and gestureEnds, leaving 1 start and 0 ends. With the lock that is impossible. A gesture that begins before the reset and ends after it still leaves 0 starts and 1 end, because these are two separate callbacks, and I say so in the comment in reset() so that nobody expects more from it.

Two getter calls are also still two separate reads. After getWrites() has counted a write, getLastValue() returns the value of that write or of a later one, unless a reset comes in between. That is enough for polling, and the comment in getLastValue should state it. Indices out of range keep giving 0, and results on a single thread are unchanged, since the same operations run in the same order.

A test should pin down the single-threaded results first: one change gives count 1 with its value, and a reset gives 0 and 0.0. For the race, one thread can set a parameter repeatedly to nonzero values while another resets the probe; once the writer has stopped, a positive count must come with a nonzero last value. A second loop without resets can poll getWrites() and then require a nonzero getLastValue(). Such loops can only catch the fault by chance, so they support the reasoning about the lock rather than replace it.

@@ -7,6 +7,15 @@
 
 namespace velt::test
 {
+namespace
+{
+// Held for every read and every change of the counters, so that a parameter change and a reset
+// are each seen whole or not at all. All probes share it: it is held only for loads and stores
+// of counters, never across an allocation or a call into a parameter. It is a spin lock because
+// the callbacks may run on the audio thread. It is not re-entrant, so find() does not take it.
+juce::SpinLock countsLock;
+}
+
 // The counters are allocated before the first addListener, because a callback may arrive as soon
 // as a parameter knows this listener.
 ParameterProbe::ParameterProbe (juce::AudioProcessor& processorToWatch)
@@ -34,25 +43,35 @@
 
 int ParameterProbe::getGestureStarts (int hostIndex) const
 {
+    const juce::SpinLock::ScopedLockType lock (countsLock);
+
     const auto* c = find (hostIndex);
     return c != nullptr ? c->gestureStarts.load() : 0;
 }
 
 int ParameterProbe::getGestureEnds (int hostIndex) const
 {
+    const juce::SpinLock::ScopedLockType lock (countsLock);
+
     const auto* c = find (hostIndex);
     return c != nullptr ? c->gestureEnds.load() : 0;
 }
 
 int ParameterProbe::getWrites (int hostIndex) const
 {
+    const juce::SpinLock::ScopedLockType lock (countsLock);
+
     const auto* c = find (hostIndex);
     return c != nullptr ? c->writes.load() : 0;
 }
 
 float ParameterProbe::getLastValue (int hostIndex) const
 {
-    // 0 is also a valid normalised value; getWrites() tells whether anything was written.
+    // 0 is also a valid normalised value; getWrites() tells whether anything was written. Once
+    // it has counted a write, this returns the value of that write or of a later one, unless
+    // the probe is reset between the two calls.
+    const juce::SpinLock::ScopedLockType lock (countsLock);
+
     const auto* c = find (hostIndex);
     return c != nullptr ? c->lastValue.load() : 0.0f;
 }
@@ -60,6 +79,11 @@
 juce::Array<int> ParameterProbe::getWrittenIndices() const
 {
     juce::Array<int> written;
+
+    // Room for every index, so that the loop does not allocate while it holds the lock.
+    written.ensureStorageAllocated (numParameters);
+
+    const juce::SpinLock::ScopedLockType lock (countsLock);
 
     for (int i = 0; i < numParameters; ++i)
         if (counts[(size_t) i].writes.load() > 0)
@@ -70,8 +94,11 @@
 
 void ParameterProbe::reset()
 {
-    // The fields are cleared one by one, not in a single step, so exact counts afterwards need a
-    // moment when nothing changes parameters.
+    // All counters are cleared in a single step: a change that arrives meanwhile is recorded
+    // either before it, and cleared, or after it, and kept whole. The start and the end of a
+    // gesture are two changes, so a gesture in progress here still leaves an end without a start.
+    const juce::SpinLock::ScopedLockType lock (countsLock);
+
     for (int i = 0; i < numParameters; ++i)
     {
         auto& c = counts[(size_t) i];
@@ -86,15 +113,24 @@
 {
     if (juce::isPositiveAndBelow (parameterIndex, numParameters))
     {
-        counts[(size_t) parameterIndex].writes.fetch_add (1);
-        counts[(size_t) parameterIndex].lastValue.store (newValue);
+        // The count and the value belong together: no reader may see one without the other.
+        const juce::SpinLock::ScopedLockType lock (countsLock);
+
+        auto& c = counts[(size_t) parameterIndex];
+        c.writes.fetch_add (1);
+        c.lastValue.store (newValue);
     }
 }
 
 void ParameterProbe::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
     if (juce::isPositiveAndBelow (parameterIndex, numParameters))
-        (gestureIsStarting ? counts[(size_t) parameterIndex].gestureStarts
-                           : counts[(size_t) parameterIndex].gestureEnds).fetch_add (1);
+    {
+        // Locked although it is one counter, so that it cannot fall into the middle of a reset.
+        const juce::SpinLock::ScopedLockType lock (countsLock);
+
+        auto& c = counts[(size_t) parameterIndex];
+        (gestureIsStarting ? c.gestureStarts : c.gestureEnds).fetch_add (1);
+    }
 }
 }
